The plot tests should check what is actually drawn for a day without an eclipse. Today, asking for the model on such a day only has its exit code and its message on standard error checked. A run that writes no picture, or that draws a fitted curve anyway, would pass. We want a case of its own for that day. It should require a readable picture without the fitted curve, both with and without the model, and of the same size in both. The sentence about the missing analysis should appear with the model and stay absent without it.

The last part of `overlayAndStripDrawnIntoThePicture` plots sequence 2, a day without eclipse, with `--model`. Its comment says "drawn all the same, the reason on standard error". The checks cover only half of that sentence: `missed.exitCode` must be 0 and `missed.err` must contain the French message dated 20/04/2024. The path `other.png` is built inside the argument list and is never opened afterwards, so the "drawn" half is a claim that nothing verifies.

Two wrong outcomes show the gap. Suppose the program prints the message, exits with 0 and writes no file: the present lines accept that run. Suppose instead it writes a picture with 300 pixels of the curve's orange, fitted to an eclipse that did not happen: the present lines accept that too. Under the new lines `drawnWithoutCurve` returns false for the first because the image is null, and false for the second because `orangePixels` gives 300 instead of 0.

The null test matters more than it looks. `orangePixels` adds to its count pixel by pixel, so an image that fails to load has no pixels and yields 0. A bare comparison of the count with 0 would therefore pass exactly when the picture is missing. That is why I put both conditions in one small helper, with a comment saying why the image must open, instead of repeating the count at each call.

I also want a reference for this day, so I plot sequence 2 once without `--model`. That run must exit with 0, must leave a picture without the curve, and must not mention "sans analyse", since no analysis was requested. It separates two causes of failure: if the plain picture already has orange pixels, the colour test is at fault for this sequence, not the handling of the missing eclipse. The two pictures must also have the same size, so that a failed analysis does not change the format the user gets. I stop short of requiring identical pixels, because the program may well write a remark into the picture when the analysis is missing, and these lines do not settle that.

These checks deserve their own slot rather than more lines at the end of the existing one. `QCOMPARE` and `QVERIFY` return from the function on failure, so today any failure on the eclipse pictures hides the result for the other day completely. With `dayWithoutEclipseDrawnWithoutTheCurve` as a separate slot, each day reports its own result, and either case can be run alone by name.

Both cases need the same converted file. Building it in each slot would mean making the recording twice, and it spans 900 seconds on each side of the second contact at 100 readings a second. I therefore move that step into `initTestCase`, which Qt Test runs before the cases, and keep the folder and the CSV path as members. If the file cannot be opened for writing, the `QVERIFY` there fails and Qt Test skips the cases, which is clearer than having each of them fail on a missing input. I also check `dir.isValid()` first, because everything else is written into that folder.

Naming the members `dir` and `csv` lets the remaining lines of the eclipse case keep using them as they stand. Sharing one folder does mean that pictures must not overwrite each other. The eclipse case uses `plain.png` and `model.png`, so the new case takes `other-plain.png` and keeps `other.png`. The recording, its clock offset of 12 and the second day stay as they are, so the program reads the same input as before.

The exact message check is kept with its full text, sequence number and date included, and so is the exit code check. The extra cost is one more start of the program, for the plain plot of sequence 2. That seems a fair price for finally looking at the picture that the comment promises.

@@ -31,22 +31,33 @@
     return count;
 }
 
+// Whether a picture was written there without the fitted curve. It has to
+// open: a null image has no orange pixel either.
+bool drawnWithoutCurve(const QString& png)
+{
+    const QImage image(png);
+    return !image.isNull() && orangePixels(image) == 0;
+}
+
 }  // namespace
 
 class TestPlotModel : public QObject {
     Q_OBJECT
 private slots:
-    void overlayAndStripDrawnIntoThePicture()
+    void initTestCase()
     {
-        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const double c2 = test::ErieEclipse::seconds(*test::ErieEclipse().local.second);
         const test::EclipseRecording r = test::ErieEclipse::recording(c2 - 900, c2 + 900, 12);
-        const QString csv = dir.filePath(QStringLiteral("erie.csv"));
+        csv = dir.filePath(QStringLiteral("erie.csv"));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(test::convertedWithDayWithoutEclipse(r, QDate(2024, 4, 20)));
         f.close();
+    }
 
+    void overlayAndStripDrawnIntoThePicture()
+    {
         const QString plain = dir.filePath(QStringLiteral("plain.png"));
         const QString model = dir.filePath(QStringLiteral("model.png"));
         QCOMPARE(runPlot({csv, "--sequence", "1", "--png", plain}).exitCode, 0);
@@ -68,15 +79,33 @@
         QVERIFY(QImage(deduced).convertToFormat(QImage::Format_RGB32)
                 != withModel.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(orangePixels(QImage(deduced)), orangePixels(withModel));
+    }
 
-        // No eclipse that day: drawn all the same, the reason on standard error.
-        const Run missed =
-            runPlot({csv, "--sequence", "2", "--png", dir.filePath("other.png"), "--model", "--hemispheres", "NW"});
+    // No eclipse that day: drawn all the same, without the fitted curve, the
+    // reason on standard error once the model is asked for.
+    void dayWithoutEclipseDrawnWithoutTheCurve()
+    {
+        const QString plain = dir.filePath(QStringLiteral("other-plain.png"));
+        const Run bare = runPlot({csv, "--sequence", "2", "--png", plain});
+        QCOMPARE(bare.exitCode, 0);
+        QVERIFY2(!bare.err.contains(QStringLiteral("sans analyse")), qPrintable(bare.err));
+        QVERIFY(drawnWithoutCurve(plain));
+
+        const QString model = dir.filePath(QStringLiteral("other.png"));
+        const Run missed = runPlot({csv, "--sequence", "2", "--png", model, "--model", "--hemispheres", "NW"});
         QCOMPARE(missed.exitCode, 0);
         QVERIFY2(missed.err.contains(
                      QStringLiteral("séquence 2 tracée sans analyse. Aucune éclipse de Soleil connue le 20/04/2024.")),
                  qPrintable(missed.err));
+        QVERIFY(drawnWithoutCurve(model));
+        QCOMPARE(QImage(model).size(), QImage(plain).size());
     }
+
+private:
+    // Shared by the cases: the folder of the pictures, and in it the converted
+    // file (sequence 1: the eclipse, sequence 2: the day without one).
+    QTemporaryDir dir;
+    QString csv;
 };
 
 QTEST_MAIN(TestPlotModel)
